The sorting test for the package list claims that the order ignores case, but its names Alpha, beta, gamma come out the same in plain byte order, and also in the order of their folders. A case-sensitive sort, or a list left in folder order, would go unnoticed. The test should fail in both situations, and also confirm that each package keeps its own folder after sorting.

The test builds three packages: folder b is named beta, folder a is named Alpha and folder c is named gamma. It then expects Alpha, beta, gamma, with a comment saying that the order ignores case. The data does not support that comment. An uppercase A has a smaller byte value than any lowercase letter, so a plain byte comparison also gives Alpha, beta, gamma. The names also follow the folder letters, so a list arranged by folder gives the same result again.

The program documents ComparePackageNames as a locale-aware, case-insensitive order, so the expectation itself is right and only the input is too weak. I want names where the capital letter belongs to a later word. With Beta in folder a, alpha in folder b and gamma in folder c, the expected order is alpha, Beta, gamma. A byte comparison gives Beta, alpha, gamma, because B sorts before a lowercase a. Folder order gives Beta, alpha, gamma too. Both now differ from the expectation, whereas under the present data both match it.

The list keeps its candidate folders in the order the file system returns them, so the creation order deserves some care as well. Some file systems probably return entries in creation order and others in reverse. Creating a, b, c gives Beta, alpha, gamma one way and gamma, alpha, Beta the other way. Neither is sorted, so an unsorted list does not pass by luck in either case. I prefer changing these three names to adding a separate sorting test, because this test already claims to cover the rule and would otherwise keep a misleading comment. A fourth package would also change the folder count of 4 without separating the two kinds of comparison any further.

The present folder check reads only Items(0)->Directory and expects folder a. With the new names the first package is alpha, so its folder is b and that expectation has to change anyway. I compare the folders of the whole list instead: b, a, c under the base path. This ties each name to its folder after sorting, and it applies the rule about the trailing slash to all three packages rather than just the first. A small helper beside Names, with the same loop, keeps the comparison readable. It also means that an empty list shows up as a failed comparison, where today Items(0) gives null and the test dereferences it.

The remaining expectations stay valid. There are still three packages plus the unrelated folder, so FolderList holds 4 entries, and indices 3 and -1 are still outside the list. The preview counts stay with their folders: 1 for a, 2 for b and 3 for c. The program itself needs no change, since the test only becomes strict about an order that is already documented.

@@ -32,6 +32,13 @@
     app::TPackageList List;
 };
 
+// Package folders in list order, used to check that each package keeps its own folder.
+std::vector<std::string> Directories(const app::TPackageList& list) {
+    std::vector<std::string> directories;
+    for (int i = 0; i < list.Count(); ++i) directories.push_back(list.Items(i)->Directory);
+    return directories;
+}
+
 // Package names in list order, used to compare the sort.
 std::vector<std::string> Names(const app::TPackageList& list) {
     std::vector<std::string> names;
@@ -44,8 +51,10 @@
 TEST(PackageList, SkipsFoldersAsTheScanRulesSayAndSortsByName) {
     TempDir tmp;
     const std::string base = tmp.Path();
-    MakePackage(base, "b", PackageIni("beta"), 2);
-    MakePackage(base, "a", PackageIni("Alpha"), 1);
+    // Byte order would put Beta before alpha, and so would the order of the folder names. The
+    // folders are created so that neither their creation order nor its reverse is sorted by name.
+    MakePackage(base, "a", PackageIni("Beta"), 1);
+    MakePackage(base, "b", PackageIni("alpha"), 2);
     MakePackage(base, "c", PackageIni("gamma"), 3);
     MakePackage(base, ".hidden", PackageIni("Hidden"), 1);
     std::filesystem::create_directories(base + "/.cache");
@@ -54,10 +63,12 @@
 
     // The trailing slash in the base must not double the separator in Directory.
     Catalogue c(base + "/");
-    // The order ignores case: Alpha, beta, gamma.
-    EXPECT_EQ(Names(c.List), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    // The order ignores case: alpha, Beta, gamma.
+    EXPECT_EQ(Names(c.List), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+    // Each package still has its own folder after the sort.
+    EXPECT_EQ(Directories(c.List),
+              (std::vector<std::string>{base + "/b", base + "/a", base + "/c"}));
     EXPECT_EQ(c.List.FolderList.Count(), 4);  // a, b, c, unrelated; no dot folders, no files
-    EXPECT_EQ(c.List.Items(0)->Directory, base + "/a");
     // Indices outside 0..Count-1 give null.
     EXPECT_EQ(c.List.Items(3), nullptr);
     EXPECT_EQ(c.List.Items(-1), nullptr);
